Several Canvas tests spell out the same steps by hand: make a white image, put a canvas on it, draw, then end the canvas before reading pixels. The figure-edge loop, the `LineTo` end-pixel test and the `LineTo` every-direction test all do this, and the last one does it twice per line and writes out its `MoveTo`/`LineTo` pair twice as well. The drawing under test gets lost among the set-up. Please state these steps once for those three tests, so each shows just what it draws and checks. All present checks and expected values must stay.

The three tests share one pattern. Each makes an image with `white_image`, constructs a `Canvas` on its address, makes a few drawing calls, calls `End` and then looks at pixels. Only the drawing calls and the image size differ. In the every-direction test the pattern appears twice in one loop body, once for `img` with `cv` and once for `twice` with `iv`, and the pair `MoveTo(l.x0, l.y0)` and `LineTo(l.x1, l.y1)` is written out for each. Nothing there is wrong today, but the reader has to compare both pairs to see that the inverted line is the same line as the copied one.

I want one function that takes a width, a height and a drawing callable, and returns the finished image. `drawn_on_white` calls `white_image`, constructs the canvas, runs the callable, calls `End` and returns the image by value. It sits beside `ink_box`, because the two belong together: one produces an image on a white ground and the other reports where it is no longer white. The parameter is a `std::function<void(Canvas&)>`, the type that fits `k.draw(cv)` in the figure loop, so a plain lambda can be passed as it is.

A fixture class holding an image and a canvas as members is the other obvious choice. It suits these tests badly, because the sizes differ (16 by 16, 12 by 6, 21 by 21) and two of the tests need a fresh image for every loop iteration. A fixture would then need a reset method, and forgetting to call it would let ink from one case leak into the next. A function that returns a new image has no state to reset.

The order of `End` and the return matters. The canvas keeps one `QPainter` open on the image between calls, and its header asks for `End` before the image is replaced or resized elsewhere. Returning the image may move it out of the local variable, so the painter has to be closed first. With `End` inside the helper, that order is fixed in one place. The canvas is also destroyed before the image it points to, since it is declared after it, so no painter outlives its target.

The `LineTo` end-pixel test needs the canvas itself for one check: `PenPos` must be (8, 2) after the line. I keep that `EXPECT_EQ` inside the callable, where it still runs straight after `LineTo` and before `End`, as it does now. This works because a non-fatal expectation can stand in any function. An `ASSERT` there would only leave the lambda, not the test, so fatal checks should stay outside the callables; `ASSERT_FALSE(box.isEmpty())` in the figure loop does.

In the every-direction test I name the line once as a lambda, `line`, which captures `l`. The first image is drawn by passing `line` directly. The second sets `PenMode::Invert` and calls `line` twice, which replaces the two-pass `for` loop. Now it is plain from the code that the inverted line and the copied one have the same end points. Capturing `l` by reference is safe, because both drawings finish within the same iteration.

Take the line from (10,10) to (3,10). Today the first image must have seven inked pixels, x = 10 down to 4, since max(7, 0) is 7, with (10,10) inked and (3,10) still white. The second image must have an empty `ink_box`. With the helper the canvas receives the same calls in the same order on a 21 by 21 white image, so both expectations hold exactly as before. Likewise the line from (1,2) to (8,2) still has to give `QRect(1, 2, 7, 1)`.

No new test is needed, because these tests are themselves the check, and their expectations keep their values. What I have to watch is that the figure loop still sets the black brush and the red pen before `k.draw`, since a case may then change the brush style or the pen width on top of those settings. Both setters therefore go first in the callable. `img` and `twice` also become `const`, as nothing draws on them after the helper returns.

@@ -58,6 +58,16 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A white image after `draw` has painted on it. The canvas is ended before the image is returned,
+// so no painter is open on it any more.
+QImage drawn_on_white(int w, int h, const std::function<void(Canvas&)>& draw) {
+  QImage img = white_image(w, h);
+  Canvas cv(&img);
+  draw(cv);
+  cv.End();
+  return img;
 }
 
 // ---------------------------------------------------------------- Canvas
@@ -115,12 +125,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    QImage img = white_image(16, 16);
-    Canvas cv(&img);
-    cv.SetBrushColor(kg::clBlack);
-    cv.SetPenColor(kg::clRed);
-    k.draw(cv);
-    cv.End();
+    const QImage img = drawn_on_white(16, 16, [&](Canvas& cv) {
+      cv.SetBrushColor(kg::clBlack);
+      cv.SetPenColor(kg::clRed);
+      k.draw(cv);
+    });
     const QRect box = ink_box(img);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), 2);
@@ -151,12 +160,11 @@
 // The line from (1,2) to (8,2) inks x = 1 to 7 only, and the pen ends up at the excluded end
 // point.
 TEST(Canvas, LineToLeavesTheEndPixelAndMovesThePen) {
-  QImage img = white_image(12, 6);
-  Canvas cv(&img);
-  cv.MoveTo(1, 2);
-  cv.LineTo(8, 2);
-  EXPECT_EQ(cv.PenPos(), QPoint(8, 2));
-  cv.End();
+  const QImage img = drawn_on_white(12, 6, [](Canvas& cv) {
+    cv.MoveTo(1, 2);
+    cv.LineTo(8, 2);
+    EXPECT_EQ(cv.PenPos(), QPoint(8, 2));
+  });
   EXPECT_EQ(ink_box(img), QRect(1, 2, 7, 1));
 }
 
@@ -958,11 +966,11 @@
                {10, 10, 16, 16}, {10, 10, 4, 4},   {10, 10, 11, 10}, {10, 10, 9, 10}};
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
-    QImage img = white_image(21, 21);
-    Canvas cv(&img);
-    cv.MoveTo(l.x0, l.y0);
-    cv.LineTo(l.x1, l.y1);
-    cv.End();
+    const auto line = [&l](Canvas& cv) {
+      cv.MoveTo(l.x0, l.y0);
+      cv.LineTo(l.x1, l.y1);
+    };
+    const QImage img = drawn_on_white(21, 21, line);
     EXPECT_NE(img.pixel(l.x0, l.y0), qRgb(255, 255, 255)) << "first pixel";
     EXPECT_EQ(img.pixel(l.x1, l.y1), qRgb(255, 255, 255)) << "end pixel";
     int inked = 0;
@@ -970,16 +978,13 @@
       for (int x = 0; x < 21; ++x) inked += img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_EQ(inked, std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)));
     // Inverted twice, the line leaves no trace.
-    QImage twice = white_image(21, 21);
-    Canvas iv(&twice);
-    iv.SetPenMode(kg::PenMode::Invert);
-    // Two inverting passes over the same line complement each of its pixels twice, leaving no ink
-    // at all.
-    for (int k = 0; k < 2; ++k) {
-      iv.MoveTo(l.x0, l.y0);
-      iv.LineTo(l.x1, l.y1);
-    }
-    iv.End();
+    const QImage twice = drawn_on_white(21, 21, [&](Canvas& cv) {
+      cv.SetPenMode(kg::PenMode::Invert);
+      // Two inverting passes over the same line complement each of its pixels twice, leaving no ink
+      // at all.
+      line(cv);
+      line(cv);
+    });
     EXPECT_EQ(ink_box(twice), QRect());
   }
 }
